The tests of the routines in target/routines leave the risky inputs thin. The block copy test looks at a single byte after the block, so a stray write before it, or a stray zero after it, goes unnoticed. No CRC block ends on the last byte of a segment or just past it. Division is checked on a few hand-picked pairs, and division by zero on one dividend. Please cover these boundaries, including copies where one side alone crosses a segment, and keep every existing expectation. These are the places where a carry goes wrong.

The routines work on 16-bit registers, while the values they handle are wider: 32-bit numbers and 24-bit addresses. Each of these is spread over two registers, so the likely mistakes sit where a carry or borrow passes from the low word to the high one. Those are the inputs I want the tests to concentrate on, and at present they are covered only in part.

The block copy check is the clearest gap. It reads one byte, at 0xE10150, and expects it to be 0. The image reads as 0 wherever nothing has been written, so a routine that stores an extra zero word there still passes. The byte before the destination is not looked at in that check either. The expectation is correct, but it is weaker than its message, "nothing written beyond the block", suggests.

For the copy I therefore fill the destination area with 0xCC before the call, including 16 bytes on each side of the block. Afterwards I read the whole area back and compare it with the margins and the source data joined together. A single comparison then covers the contents, both margins and the position of the block. The source pattern i * 5 + 1 does not produce 0xCC within the 64 bytes of the longest block, so a byte that the routine failed to write cannot pass for a copied one.

The existing source block at 0x01FF00 runs into segment 2. I add cases in which just one pointer crosses, because a routine that advances both segment registers together could otherwise look right. Take 32 words from 0x01FFF0 to 0x052000. The source pointer must end at 0x020030 and the destination pointer at 0x052040. If the routine moved the destination segment as well, that pointer would come back as 0x062040 and the check would fail. The other cases are the mirror image, a crossing of both pointers at the same word, and a block of a single word.

I leave out a copy of zero words. Whether the routine treats a count of 0 as nothing or as 65536 is a matter of its contract, and I have no expectation to take that from. A test should not settle the question by accident. For the same reason I leave out a copy that ends exactly on a segment boundary, where the pointers could reasonably stand either at the end of the old segment or at the start of the new one.

For the CRC, the interesting lengths are those around a segment's end. A block that starts at 0x03FF9C has exactly 100 bytes left in segment 3. With length 100 the last byte read is at 0x03FFFF, and with length 101 the final byte comes from 0x040000. I try 99, 100, 101 and 102 together with the very short lengths 1 and 2, and compare each result with the reference Crc16 over the same prefix of the block. An off-by-one in the loop or a carry taken one byte early changes the bytes that go into the sum, so it should show in the result.

In those CRC cases I also expect R10 to come back as 0, the same end state that the existing cross-segment check asks for with out[2]. I do not check R9, because at length 100 the segment register is as ambiguous as the copy pointers are. The CRC itself does not depend on that choice, so the boundary case stays meaningful without it.

The division loop builds its four arguments with casts and shifts, then joins four result words by hand. A second loop and more zero-divisor cases would repeat all of that. I put the convention into one fixture method, divide, which returns a quotient and a remainder, and the comment about which registers hold them moves there with it. The splitting and joining become three small functions, LowWord, HighWord and JoinWords, and the copy cases use them for addresses too. The splitting functions take an int64_t, so both uint32_t values and int32_t addresses convert without loss.

The table of division pairs stays as it is, and its two expectations keep their text. What I add is a set of 12 values around the word boundary and around the top bit, such as 0xFFFF, 0x10000, 0x7FFFFFFF and 0x80000001, with each divided by each. That gives 144 divisions, which is small work for the simulated processor. For example, 0x80000000 divided by 0xFFFF must give a quotient of 0x8000 and a remainder of 0x8000. Random numbers would be the obvious alternative, but they seldom fall next to these boundaries, and a fixed grid names the failing pair every time.

I have to be sure that the grid asks for nothing the routine cannot deliver. The existing comment says that it works in rounds that subtract, so it is probably a shift-and-subtract division. In such a scheme the partial remainder before the last of the 32 rounds holds at most 31 bits of the dividend, so shifting it once more still fits in 32 bits. Divisors with the top bit set are therefore no special case, and the host's unsigned / and % are the right reference.

Division by zero needs separate treatment, because the host operation is undefined and cannot serve as the reference. Today one dividend, 0x12345678, is tried, with the expected words 0xFFFF, 0xFFFF, 0x5678 and 0x1234. Joined, these are a quotient of 0xFFFFFFFF and a remainder of 0x12345678, so checking the 32-bit values is exactly as strict as checking the four words. Since every round subtracts nothing, the same must hold for any dividend. I add 0, 1, 0x80000000 and 0xFFFFFFFF, with the quotient all ones and the remainder equal to the dividend each time.

When a loop over cases fails, the message has to say which case it was. The copy cases carry a short name that goes into SCOPED_TRACE, so that checks made inside call are labelled as well. The CRC and division expectations print the length or the operands, as the present division checks already do.

No routine and no header has to change for this. The one new include is the algorithm header, for std::copy. What the tests should pin down is the contract at the word and segment boundaries: the bytes written, the bytes left alone, the pointers after a copy where they are unambiguous, and the results of division at the edges of each word.

@@ -3,6 +3,7 @@
 // arithmetic done here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr int32_t kCrc16 = 0xE00400;
 constexpr int32_t kBlockCopy = 0xE00480;
 constexpr int32_t kDivide32 = 0xE00500;
+
+// A 32-bit number or a 24-bit address takes two registers, low word first.
+constexpr uint16_t LowWord(int64_t value) { return static_cast<uint16_t>(value); }
+constexpr uint16_t HighWord(int64_t value) { return static_cast<uint16_t>(value >> 16); }
+constexpr uint32_t JoinWords(uint16_t low, uint16_t high) { return low | (uint32_t{high} << 16); }
 
 class TargetRoutines : public ::testing::Test {
  protected:
@@ -57,6 +63,17 @@
     return out;
   }
 
+  struct Division {
+    uint32_t quotient;
+    uint32_t remainder;
+  };
+  // The quotient comes back in R8 and R9 and the remainder in R10 and R11, low word first.
+  Division divide(uint32_t dividend, uint32_t divisor) {
+    const auto out = call(kDivide32, {LowWord(dividend), HighWord(dividend), LowWord(divisor),
+                                      HighWord(divisor)});
+    return {JoinWords(out[0], out[1]), JoinWords(out[2], out[3])};
+  }
+
   MemoryImage memory;
   ImageBus bus{memory};
   Cpu cpu{bus, test::Shipped().opcodes};
@@ -91,6 +108,20 @@
   EXPECT_EQ(out[0], Crc16(block));
   EXPECT_EQ(out[1], 0x0004);
   EXPECT_EQ(out[2], 0);
+}
+
+TEST_F(TargetRoutines, Crc16OfBlocksEndingNearASegmentEnd) {
+  // From 03FF9C on, 100 bytes fill segment 3 to its last byte; the next one is in segment 4.
+  std::vector<uint8_t> block(102);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 5);
+  memory.StoreLoaded(0x03FF9C, block);
+  const uint16_t lengths[] = {1, 2, 99, 100, 101, 102};
+  for (const uint16_t length : lengths) {
+    const auto out = call(kCrc16, {0xFF9C, 0x0003, length});
+    const std::vector<uint8_t> summed(block.begin(), block.begin() + length);
+    EXPECT_EQ(out[0], Crc16(summed)) << length << " bytes";
+    EXPECT_EQ(out[2], 0) << length << " bytes";
+  }
 }
 
 TEST_F(TargetRoutines, BlockCopyCrossesSegments) {
@@ -112,6 +143,39 @@
   EXPECT_EQ(memory.GetByte(0xE10150), 0) << "nothing written beyond the block";
 }
 
+TEST_F(TargetRoutines, BlockCopyWritesOnlyTheBlock) {
+  const struct {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    uint16_t words;
+  } cases[] = {
+      {"one word", 0x011000, 0x051000, 1},
+      {"only the source crosses", 0x01FFF0, 0x052000, 32},
+      {"only the destination crosses", 0x013000, 0x05FFF0, 32},
+      {"both cross at the same word", 0x01FFF0, 0x05FFF0, 32},
+  };
+  constexpr int kMargin = 16;
+  for (const auto& [name, from, to, words] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> source(size_t{2} * words);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 5 + 1);
+    memory.StoreLoaded(from, source);
+    // The destination and a margin on both sides hold a marker, so a stray zero shows too.
+    std::vector<uint8_t> area(source.size() + 2 * kMargin, 0xCC);
+    memory.StoreLoaded(to - kMargin, area);
+    const auto out =
+        call(kBlockCopy, {LowWord(from), HighWord(from), LowWord(to), HighWord(to), words});
+    std::copy(source.begin(), source.end(), area.begin() + kMargin);
+    std::vector<uint8_t> found(area.size());
+    memory.ReadBytes(to - kMargin, found);
+    EXPECT_EQ(found, area);
+    EXPECT_EQ(JoinWords(out[0], out[1]), static_cast<uint32_t>(from + 2 * words));
+    EXPECT_EQ(JoinWords(out[2], out[3]), static_cast<uint32_t>(to + 2 * words));
+    EXPECT_EQ(out[4], 0);
+  }
+}
+
 TEST_F(TargetRoutines, Divide32AgreesWithTheHost) {
   // The cases cover a divisor of 1, a divisor larger than the dividend, a zero dividend, and
   // divisors with the top bit set.
@@ -121,22 +185,34 @@
       {0xDEADBEEF, 0xBEEF}, {1000000000, 999999999},
   };
   for (const auto& [dividend, divisor] : cases) {
-    const auto out = call(kDivide32, {static_cast<uint16_t>(dividend), static_cast<uint16_t>(dividend >> 16),
-                                      static_cast<uint16_t>(divisor), static_cast<uint16_t>(divisor >> 16)});
-    // The quotient comes back in R8 and R9 and the remainder in R10 and R11, low word first.
-    const uint32_t quotient = out[0] | (uint32_t{out[1]} << 16);
-    const uint32_t remainder = out[2] | (uint32_t{out[3]} << 16);
+    const auto [quotient, remainder] = divide(dividend, divisor);
     EXPECT_EQ(quotient, dividend / divisor) << dividend << " / " << divisor;
     EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
   }
-  // By zero: every round subtracts nothing.
-  const auto out = call(kDivide32, {0x5678, 0x1234, 0, 0});
-  // Dividing by zero gives a quotient of all ones and leaves the dividend 12345678h as the
+}
+
+TEST_F(TargetRoutines, Divide32AtTheEdgesOfItsWords) {
+  // Values around the carry between the two words and around the top bit, each by each.
+  const uint32_t edges[] = {1,       2,          0x7FFF,     0x8000,     0xFFFF,     0x10000,
+                            0x10001, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFF0000, 0xFFFFFFFF};
+  for (const uint32_t dividend : edges) {
+    for (const uint32_t divisor : edges) {
+      const auto [quotient, remainder] = divide(dividend, divisor);
+      EXPECT_EQ(quotient, dividend / divisor) << dividend << " / " << divisor;
+      EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+    }
+  }
+}
+
+TEST_F(TargetRoutines, Divide32ByZero) {
+  // Every round subtracts nothing: the quotient is all ones and the dividend is left as the
   // remainder.
-  EXPECT_EQ(out[0], 0xFFFF);
-  EXPECT_EQ(out[1], 0xFFFF);
-  EXPECT_EQ(out[2], 0x5678);
-  EXPECT_EQ(out[3], 0x1234);
+  const uint32_t dividends[] = {0x12345678, 0, 1, 0x80000000, 0xFFFFFFFF};
+  for (const uint32_t dividend : dividends) {
+    const auto [quotient, remainder] = divide(dividend, 0);
+    EXPECT_EQ(quotient, 0xFFFFFFFF) << dividend << " / 0";
+    EXPECT_EQ(remainder, dividend) << dividend << " % 0";
+  }
 }
 
 }  // namespace
